The output of `birthdays` and `show` loses its line structure when a stored value contains certain characters. In the birthday list, a tab or line break inside a record number or name adds a field or splits the line, so anything reading the tab-separated output misreads it. In `show`, carriage returns reach the output unchanged, and further lines of a UID are not indented. Each birthday should stay one line with its four fields, such breaks printing as a blank, and `show` should indent the further lines of columns and UID, whichever line ending was stored.

The birthday list builds each line by joining the date, the record number, the name and the age with tabs. The record number and the name go through `shown`, which only turns a null into empty text and otherwise returns `value.text()` as it is. The comment above `shown` says that the fields of a line keep their places, but that holds only for nulls. A tab inside a name adds a field, and a line feed inside it ends the line early.

For example, take record 7 with the name "A\r\nB", a birthday on 12 March and an age of 44. The present code writes "12/03", "7" and "A\r" on one line, followed by a second line that holds "B" and "44". A script that splits on line feeds and tabs gets two malformed records. With the change the same row gives one line with the four fields "12/03", "7", "A B" and "44". A name "A\tB" gives five fields today and four afterwards, again with "A B" as the name.

Such values are probably rare, because the program's own windows are likely to clean a name when they save it. However, the birthday rule already allows for rows written by another tool, and `data::Value` can hold any text. The record number is a `data::Value` too, so nothing in its type guarantees that it is a number. I therefore treat both columns the same way. The date comes from `snprintf` with a fixed format and the age is made by `ageTurned` from a difference of years, so neither needs this treatment.

The cleaning belongs in a helper of its own, `oneField`, and not in `shown`. `showRecord` also calls `shown`, and there the line breaks must survive, because `indented` turns them into further lines of the entry. Flattening them in `shown` would collapse a multi-line value onto one line. The helper replaces a whole run of tabs, carriage returns and line feeds with one blank, so "\r\n" does not leave two. I prefer a blank to an escape such as a literal backslash and n, since the reader of the list would then have to know about an escape that the format does not have today.

The text that `birthdays::listEntry` returns stays built from the stored columns. It is used only to order the contacts within a day, and that order is meant to be the reminder's order. Cleaning the values before they reach `listEntry` could move a contact with an odd name to another place in the list, which is not wanted here. Only the printed line changes.

`indented` has a related fault. It searches for '\n' alone, so "a\r\nb" becomes "a\r\n  b" with a stray carriage return at the end of the first line. A value "a\rb" is not recognised as two lines at all, and on a terminal the "b" overwrites the start of the line. In the new version a line feed, a carriage return, or the pair counts as one break, and each break is written as a line feed and two blanks. Both values then print as "a\n  b", while "a\nb" gives the same result as before. Replacing in place with three kinds of break would need careful index arithmetic, so I build a new string in one pass instead.

The UID line in `showRecord` prints `uid` without `indented`, so a UID that contains a line break puts its second line at the left margin, where it looks like another entry. Passing it through `indented` for printing is enough. The lookup with `table.keptCard(uid)` has to keep using the stored text, otherwise the kept card would not be found.

Tests should pin down a birthday row whose name holds a tab, one whose name holds "\r\n", and a `show` of a value with each of the three line endings. A value with two line feeds in a row should still give an empty indented line in `show`, and in the birthday list it should give a single blank. A break at the very end of a name becomes a trailing blank, because I do not trim. Ordinary values contain none of these characters and print exactly as they do now.

@@ -42,6 +42,21 @@
 // A null column prints as empty text, so the tab-separated fields of a line keep their places.
 std::string shown(const data::Value& value) { return value.isNull() ? std::string() : value.text(); }
 
+// A column as one field of a tab-separated line. A tab or a line break inside the value would
+// start another field or another line, so each run of them prints as one blank: "A\r\nB" becomes
+// "A B".
+std::string oneField(const data::Value& value) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string text = shown(value);
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+         at = text.find_first_of(kBreaks, at + 1)) {
+        // No further character after the run means that it reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(kBreaks, at), text.size());
+        text.replace(at, end - at, " ");
+    }
+    return text;
+}
+
 std::string_view tableOf(const ModeArguments& request) {
     return modes::tableOf(request.personal ? modes::Mode::Personal : modes::Mode::Public);
 }
@@ -119,7 +134,7 @@
             char date[8];
             std::snprintf(date, sizeof date, "%02d/%02d", days[i].day % 100, days[i].month % 100);
             byDay[i].push_back({birthdays::listEntry(columns[0], columns[1]),
-                                std::string(date) + '\t' + shown(columns[0]) + '\t' + shown(columns[1]) + '\t' +
+                                std::string(date) + '\t' + oneField(columns[0]) + '\t' + oneField(columns[1]) + '\t' +
                                     ageTurned(columns[2], days[i])});
         }
     });
@@ -130,14 +145,21 @@
     }
 }
 
-// A value of several lines: the further ones indented, so that each field stays one entry.
-std::string indented(std::string text) {
-    // The search goes on three characters later, past the line break and the two blanks just put
-    // in; starting at the same place would find the same break for ever. "a\nb" becomes "a\n  b"
-    // and the search resumes at the b.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-        text.replace(at, 1, "\n  ");
-    return text;
+// A value of several lines: the further ones indented, so that each field stays one entry. A line
+// break is a line feed, a carriage return or the two together, and prints as a line feed: "a\nb",
+// "a\rb" and "a\r\nb" all become "a\n  b".
+std::string indented(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // The line feed of a CRLF belongs to the same break and is passed over with it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\n  ";
+    }
+    return out;
 }
 
 // The kept card's properties as the vCard writer writes them, without BEGIN, VERSION, END.
@@ -185,7 +207,7 @@
     const std::string uid = table.uidOf(*id).value_or("");
     // Kept cards are looked up by UID, so a record without one has nothing more to show.
     if (uid.empty()) return true;
-    std::cout << "UID: " << uid << '\n';
+    std::cout << "UID: " << indented(uid) << '\n';
     if (const std::optional<std::string> kept = table.keptCard(uid))
         if (const std::optional<vcard::Card> card = exchange::keptCardOf(*kept)) std::cout << keptLines(*card);
     return true;
